Glyph writes should work in dynamic textures with four-byte colour texels. Today writeGlyphBits and writeGlyphGrey store one byte per texel whatever the texture's format is, so a monochrome or grey glyph written to an RGBA or BGRA atlas lands in the wrong columns and channels. writeGlyphImage copies red-first pixels as they are, so red and blue come out exchanged in a BGRA atlas. Coverage glyphs should appear there as white with the coverage in alpha, and colour glyphs should keep their colours. One atlas could then hold both kinds. Results in A8 and R8G8B8A8_Unorm atlases that are right today must stay the same.

The three glyph writers each assume one texel layout and never look at desc.format. writeGlyphBits and writeGlyphGrey index the mapped row with row[x], which is the right address only when a texel is one byte. writeGlyphImage uses row + x * 4 and copies a Color byte for byte, which is right only when the texture is red-first like Color. The caller gets no sign that the layout does not fit.

The need comes from mixing glyph kinds. A colour glyph needs a four-byte atlas, while a plain glyph can only go into an A8 one, so text that contains both has to use two textures. If the coverage writers can also fill a colour atlas, one texture is enough. The component picks writeGlyphBits when glyphFormat is 1 and writeGlyphGrey otherwise, and it passes no texture format to either. The decision therefore belongs inside these methods, where desc.format is already at hand.

An example shows the fault. I take an R8G8B8A8_Unorm atlas and a grey glyph with glyphFormat 5, so levels is 16, and a pixel of level 8 that falls on column 4. The scaled value is 8 * 255 / 16, which is 127. Today row[4] receives 127, and byte 4 of the row is the red channel of column 1. Column 4 starts at byte 16 and is not touched by that pixel at all. With the new code, bytes 16 to 19 become 255, 255, 255, 127, which is column 4 in white at about half coverage.

The colour writer has a smaller fault. A pixel Color(200, 100, 50, 255) written to a B8G8R8A8_Unorm texture is stored today as 200, 100, 50, 255. In that format the first byte is blue, so the texel reads as red 50 and blue 200. The new code stores 50, 100, 200, 255, and the texel reads as the colour the image holds. For the red-first formats, the sRGB one included, the four bytes are copied as they are now.

I put the layout knowledge into two small helpers, putCoverage and putColor, beside the existing test for formats whose fourth byte is alpha. That test already lists exactly the three formats I care about: the two red-first ones and the blue-first one. Reusing it means that a four-byte format added there later is also handled by the coverage writers. Only putColor has to know which format is blue-first, because white has the same bytes in either order.

I considered expanding the coverage bitmap into a temporary Image and passing it to writeGlyphImage. That would allocate memory for every glyph and would need a second way to treat pixels outside the bitmap. The loops in writeGlyphBits and writeGlyphGrey already compute the right source pixel for each column, and only the final store is wrong. Replacing that store keeps the region arithmetic as it is. The format is then compared once per texel, which is cheap for glyph-sized regions.

Coverage goes into alpha and the colour is white, so that a draw colour multiplied with the texture gives the glyph its tint. This assumes that the 2D renderer blends with straight alpha, which is probably so but should be checked where the glyphs are drawn. Texels with coverage 0 are also written as white with alpha 0, not as four zero bytes. With straight alpha, a linear filter at a glyph's edge would otherwise mix in black and leave a dark fringe.

Clear bits must still erase what the region held before. In an A8 atlas a clear bit writes 0, as it does now. In a colour atlas it writes 255, 255, 255, 0, so an old glyph becomes fully transparent there. In writeGlyphImage, pixels beyond the end of the image are still skipped by the index >= count test, which runs before anything is stored.

Formats outside those three keep the one-byte store in putCoverage, so A8 gives the same bytes as before. I do not turn the remaining formats into a refusal, because that would change return values for a case this work is not about. Two comments need to follow the behaviour: the one that says writeGlyphBits expands into one byte per texel, and the one that says writeGlyphImage copies pixels unchanged and requires the channel order of Color.

Tests should create dynamic textures in A8, R8G8B8A8_Unorm and B8G8R8A8_Unorm and read the staging bytes after each write. A one-bit glyph placed away from column 0 should give 255, 255, 255, 255 for a set bit and 255, 255, 255, 0 for a clear one in both colour formats, with the neighbouring columns untouched. The level 8 pixel above pins the grey scaling, and the Color(200, 100, 50, 255) pixel pins the channel order. The A8 cases should show the same single bytes as before.

@@ -61,6 +61,28 @@
   // In these layouts alpha is byte 3 of the texel, red-first or blue-first, which is the byte
   // AlphaIsOpaque reads.
   return f == gpu::Format::R8G8B8A8_Unorm || f == gpu::Format::R8G8B8A8_Unorm_SRGB || f == gpu::Format::B8G8R8A8_Unorm;
+}
+
+// Stores the coverage of one glyph pixel at column x of a mapped row. The four-byte colour formats
+// get a white texel with the coverage as its alpha, and white has the same bytes red-first and
+// blue-first. Any other format is taken to have one byte a texel, as A8 does, and the coverage is
+// that byte.
+void putCoverage(uint8* row, int64 x, gpu::Format format, uint8 coverage) {
+  if (!hasAlphaByte(format)) {
+    row[x] = coverage;
+    return;
+  }
+  // White even where the coverage is 0, so that a sampler filtering across the edge of a glyph
+  // mixes in no dark colour.
+  const uint8 texel[4] = {255, 255, 255, coverage};
+  std::memcpy(row + x * 4, texel, sizeof texel);
+}
+
+// Stores one colour pixel at column x of a mapped row of four-byte texels. Color is red-first, so
+// a blue-first texture gets the red and blue bytes exchanged.
+void putColor(uint8* row, int64 x, gpu::Format format, Color color) {
+  if (format == gpu::Format::B8G8R8A8_Unorm) color = Color(color.b, color.g, color.r, color.a);
+  std::memcpy(row + x * 4, &color, sizeof color);
 }
 
 // The shader-resource view of recipes 5 to 8; false after logging.
@@ -576,8 +598,10 @@
   return true;
 }
 
-// Expands a bitmap of one bit per pixel into a texture of one byte per texel. `pitch` is the bytes
-// in a bitmap row.
+// Expands a bitmap of one bit per pixel into full or no coverage. A texture of one byte per texel
+// holds the coverage itself; a four-byte colour texture holds white with the coverage as alpha, so
+// that it can keep these glyphs beside those of writeGlyphImage. `pitch` is the bytes in a bitmap
+// row.
 bool TextureData11::writeGlyphBits(gpu::Context& context, const Rect& region, const uint8* bitmap, uint32 pitch) {
   if (!staging || !bitmap) return false;
   const Clip c = clip(region, desc.width, desc.height);
@@ -594,8 +618,9 @@
         const int64 j = x - region.x;
         const uint8 byte = bitmap[i * pitch + j / 8];
         // The leftmost pixel is the highest bit: column 10 is in byte 1 at bit 5. Clear bits write
-        // 0 and so erase what was there before.
-        row[x] = (byte >> (7 - j % 8)) & 1 ? 255 : 0;
+        // a coverage of 0 and so erase what was there before.
+        const uint8 coverage = (byte >> (7 - j % 8)) & 1 ? 255 : 0;
+        putCoverage(row, x, desc.format, coverage);
       }
     }
   }
@@ -623,7 +648,8 @@
         const uint32 level = bitmap[i * pitch + (x - region.x)];
         // With 16 levels, 8 becomes 8 * 255 / 16 = 127 and 16 becomes 255. The clamp stops a
         // higher level from wrapping around in the byte.
-        row[x] = static_cast<uint8>(std::min(level * 255u / levels, 255u));
+        const uint8 coverage = static_cast<uint8>(std::min(level * 255u / levels, 255u));
+        putCoverage(row, x, desc.format, coverage);
       }
     }
   }
@@ -631,8 +657,8 @@
   return true;
 }
 
-// Copies colour pixels unchanged, so the texture must have 4 bytes a texel in the channel order of
-// Color.
+// Copies colour pixels, so the texture must have 4 bytes a texel. The bytes stay as they are in a
+// red-first format and are put in blue-first order for B8G8R8A8_Unorm.
 bool TextureData11::writeGlyphImage(gpu::Context& context, const Rect& region, const Image& image) {
   if (!staging) return false;
   const Clip c = clip(region, desc.width, desc.height);
@@ -652,7 +678,7 @@
         // A skipped texel keeps what the twin held, and copyBox sends that old value along with
         // the new ones.
         if (index >= count) continue; // the image is smaller than the region
-        std::memcpy(row + x * 4, pixels + index, 4);
+        putColor(row, x, desc.format, pixels[index]);
       }
     }
   }
